The tests for turning channel signals into pressure cover too little. Each conversion case uses channel 0, a current signal, a range starting at zero and a unit factor of 1, so a mix-up between the device's unit and kPa would pass. The test named for zero spans or factor only tries a zero factor. Please cover a non-zero lower limit, a device unit other than kPa, voltage input, the remaining channels, and both zero spans, including that a usable channel still converts beside unusable ones. The bench test for voltage input should check the resulting pressure as well.

ConversionTest feeds one signal through ConvertChannels and checks pressure, pressureKpa, deviation and the last value in statA. The body fixes everything except the signal and the transfer function: it always uses dut[0], limits of 0 and 600, an output of 4 to 20, a kpaFactor of 1 and inputMode 8. The three existing cases therefore vary only two of the quantities that the conversion depends on.

The most serious consequence concerns units. With a kpaFactor of 1, the pressure in the device's own unit and the pressure in kPa are the same number, and the body compares both fields with the same c.pressure. A conversion that ignored the factor, or stored the two values in each other's fields, would pass all three cases. The statistics check has the same blind spot, because it cannot tell which of the two values was fed to statA.

A lower limit of 0 hides a second group of mistakes. When the range starts at zero, the upper limit and the span are equal, so dividing the deviation by the wrong one goes unnoticed. Leaving out the offset when the signal is scaled goes unnoticed as well. Real devices have ranges that start elsewhere, so this is ordinary use and not an exotic corner.

The second weak spot is ZeroSpansOrFactorGiveNanAndFeedNothing. Its name promises three conditions, but its own comment says that both spans are usable and that the zero factor alone must produce NaN. The declaration of ConvertChannels states that a zero signal span, a zero pressure span or a zero unit factor gives NaN and feeds nothing. Two of those three promises are untested, although the test name suggests otherwise.

I want the cases to carry the whole setup of the device, so I group the two limits, the two output ends and the factor into DeviceRange and write them with SetRange. The alternative is to append five more loose floats to ConversionCase. That would make every table row a long run of numbers in which two swapped values are hard to spot. A named range such as kCurrentRange keeps the existing rows readable, and the NaN test and the bench test can use the same helper.

ConversionCase also gains the channel, the input mode and a separate pressureKpa, and it distinguishes reported from signal. The reported value is what goes into channelSignal, and signal is what the channel must show afterwards. For a current input the two are equal. For a voltage input the module reports ten times the volts, so one field could not serve as both the input and the expectation.

The case for a foreign unit uses limits of 0 and 8 with a kpaFactor of 100, which is what a device reading in bar would have. A signal of 8 mA is a quarter of the 4 to 20 span, so the pressure is 2 in the device's unit and 200 kPa. Against the reference of 300 kPa and a span of 800 kPa, the deviation is -12.5. The present table has no row where pressure and pressureKpa differ. In this row they are 2 and 200, and statA.last must be 200.

For the raised lower limit I take 100 to 500 at 8 mA. A quarter of the span of 400 above 100 is 200, and the deviation is (200 - 300) / 400, which is -25 percent. If the code divided by the upper limit instead of the span, the result would be -20, which is far outside the tolerance of 1e-4. The present rows give the same answer for both formulas.

The voltage case sets inputMode to 6 and reports 25, so the channel must show 2.5 V. On a 0 to 10 V output that is a quarter of 600, hence 150 kPa and a deviation of -25. Without the division by ten, the pressure would come out as 1500. I place the three new cases on channels 1, 2 and 3, so a wrong index into dut, channels or channelSignal also shows up. The existing rows stay on channel 0 with their present numbers.

I choose values that binary floats represent exactly, such as quarters, halves and a factor of 100. The statistics check uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. A range such as 0 to 0.6 with a factor of 1000 could fail there because of rounding alone. That would say nothing useful about the conversion.

For the unusable ranges, one call to ConvertChannels can cover everything, because it handles every channel. Channel 0 gets a signal span of 4 to 4, channel 1 keeps the zero factor, and channel 2 gets limits of 100 and 100. Channel 3 gets a usable range. Putting the usable channel last matters: a conversion that stopped at the first unusable channel would leave it unconverted, whereas a separate test per condition would miss that mistake.

The equal limits are deliberately not zero. With limits of 100 and 100 and no guard, the formula would give a pressure of 100, which looks like a plausible reading, so only the explicit NaN requirement catches it. I also check pressureKpa, which the present test leaves out. Both statistics get a capacity of 5, as statA already does, so a count of 0 means that the value was withheld. The count of 1 on channel 3 shows that the same setup does accept a sample.

VoltageInputIsWrittenAndScaledBack already shows that the raw value stays near 50 and that the channel's signal is near 5 V, but it stops before the pressure. I give dut[0] the 0 to 10 V range next to the mode change and then expect pressureKpa near 300. The signal check allows 0.01 V, which is 0.6 kPa on this range, so a tolerance of 1 kPa is consistent with it and still excludes any scaling mistake. The regular measurement passes probably run the same conversion, since the test already relies on them for the scaled signal.

No library behaviour changes, and no existing expectation is dropped. The zero-factor check stays on channel 1, and the three original conversion rows keep their inputs and results. The comments above the NaN test and the statistics check have to change, because the first describes only the factor and the second should say that statA takes the kPa value. In the NaN loop I add the channel number to the failure output, since three channels share the same checks.

@@ -15,11 +15,38 @@
 // task loop until a condition holds. Both kinds read their results from the shared record behind
 // dev(). Where a test needs fresh data it takes the present Count(2) and waits for a few more
 // passes, because values in the record may stem from an earlier pass.
+
+// The limits, output signal and unit factor of a device under test.
+struct DeviceRange {
+    float lowerLimit;
+    float upperLimit;
+    float outputLow;
+    float outputHigh;
+    float kpaFactor;
+};
+
+constexpr DeviceRange kCurrentRange{0.0f, 600.0f, 4.0f, 20.0f, 1.0f};
+constexpr DeviceRange kVoltageRange{0.0f, 600.0f, 0.0f, 10.0f, 1.0f};
+
+void SetRange(orvel::TDeviceUnderTest& dut, const DeviceRange& range) {
+    dut.lowerLimit = range.lowerLimit;
+    dut.upperLimit = range.upperLimit;
+    dut.outputLow = range.outputLow;
+    dut.outputHigh = range.outputHigh;
+    dut.kpaFactor = range.kpaFactor;
+}
+
+// `reported` is the signal as the module sends it, `signal` the one the channel must show.
 struct ConversionCase {
     const char* name;
+    int channel;
+    int inputMode;
+    DeviceRange range;
     int transferFunction;
+    float reported;
     float signal;
     float pressure;
+    float pressureKpa;
     float deviation;
 };
 
@@ -27,45 +54,71 @@
 
 TEST_P(ConversionTest, SignalToPressureAndDeviation) {
     const ConversionCase& c = GetParam();
-    orvel::TDeviceUnderTest& dut = dev().dut[0];
-    dut.lowerLimit = 0;
-    dut.upperLimit = 600;
-    dut.outputLow = 4;
-    dut.outputHigh = 20;
-    dut.kpaFactor = 1;
-    dut.transferFunction = c.transferFunction;
-    dev().inputMode = 8;
+    SetRange(dev().dut[c.channel], c.range);
+    dev().dut[c.channel].transferFunction = c.transferFunction;
+    dev().inputMode = c.inputMode;
     dev().referencePressure = 300;
-    dev().channelSignal[0] = c.signal;
+    dev().channelSignal[c.channel] = c.reported;
     orvel::ConvertChannels(dev());
-    EXPECT_NEAR(dev().channels[0].pressure, c.pressure, 1e-3);
-    EXPECT_NEAR(dev().channels[0].pressureKpa, c.pressure, 1e-3);
-    EXPECT_NEAR(dev().channels[0].deviation, c.deviation, 1e-4);
-    // The converted pressure must also have been fed to the channel's statistics, not just stored.
-    EXPECT_FLOAT_EQ(dev().channels[0].statA.last, c.pressure);
+    const orvel::TChannel& channel = dev().channels[c.channel];
+    EXPECT_NEAR(channel.signal, c.signal, 1e-4);
+    EXPECT_NEAR(channel.pressure, c.pressure, 1e-3);
+    EXPECT_NEAR(channel.pressureKpa, c.pressureKpa, 1e-3);
+    EXPECT_NEAR(channel.deviation, c.deviation, 1e-4);
+    // The kPa value must also have been fed to the channel's statistics, not just stored.
+    EXPECT_FLOAT_EQ(channel.statA.last, c.pressureKpa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ConversionTest,
-    ::testing::Values(ConversionCase{"LinearMidScale", 0, 12.0f, 300.0f, 0.0f},
-                      ConversionCase{"SquareRootMidSignal", 1, 12.0f, 150.0f, -25.0f},
-                      // Below 4 mA the square keeps its sign.
-                      ConversionCase{"SquareRootBelowLowerSignal", 1, 0.0f, -37.5f, -56.25f}),
+    ::testing::Values(
+        ConversionCase{"LinearMidScale", 0, 8, kCurrentRange, 0,
+                       12.0f, 12.0f, 300.0f, 300.0f, 0.0f},
+        ConversionCase{"SquareRootMidSignal", 0, 8, kCurrentRange, 1,
+                       12.0f, 12.0f, 150.0f, 150.0f, -25.0f},
+        // Below 4 mA the square keeps its sign.
+        ConversionCase{"SquareRootBelowLowerSignal", 0, 8, kCurrentRange, 1,
+                       0.0f, 0.0f, -37.5f, -37.5f, -56.25f},
+        // The deviation refers to the span of 400, not to the upper limit.
+        ConversionCase{"RaisedLowerLimit", 1, 8, {100.0f, 500.0f, 4.0f, 20.0f, 1.0f}, 0,
+                       8.0f, 8.0f, 200.0f, 200.0f, -25.0f},
+        // 0..8 in a unit of 100 kPa.
+        ConversionCase{"DeviceUnitOtherThanKpa", 2, 8, {0.0f, 8.0f, 4.0f, 20.0f, 100.0f}, 0,
+                       8.0f, 8.0f, 2.0f, 200.0f, -12.5f},
+        // The module reports ten times the volts.
+        ConversionCase{"VoltageInput", 3, 6, kVoltageRange, 0,
+                       25.0f, 2.5f, 150.0f, 150.0f, -25.0f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The signal and both spans are usable here, so the zero factor alone must produce NaN. The
-// statistics get a capacity of 5 so that a count of 0 shows the NaN was held back, not that there
-// was no room for it.
+// Channels 0 to 2 each have one zero: the signal span, the unit factor and the pressure span.
+// Channel 3 has none and must convert although the channels before it cannot. The statistics get a
+// capacity of 5 so that a count of 0 shows the NaN was held back, not that there was no room for
+// it.
 TEST_F(SimTest, ZeroSpansOrFactorGiveNanAndFeedNothing) {
-    dev().channelSignal[1] = 12.0f;
-    dev().dut[1].upperLimit = 600;
-    dev().dut[1].outputLow = 4;
-    dev().dut[1].outputHigh = 20;  // kpaFactor 0
-    dev().channels[1].statA.capacity = 5;
+    const DeviceRange ranges[4] = {{0.0f, 600.0f, 4.0f, 4.0f, 1.0f},
+                                   {0.0f, 600.0f, 4.0f, 20.0f, 0.0f},
+                                   {100.0f, 100.0f, 4.0f, 20.0f, 1.0f},
+                                   kCurrentRange};
+    dev().inputMode = 8;
+    for (int i = 0; i < 4; ++i) {
+        SetRange(dev().dut[i], ranges[i]);
+        dev().channelSignal[i] = 12.0f;
+        dev().channels[i].statA.capacity = 5;
+        dev().channels[i].statB.capacity = 5;
+    }
     orvel::ConvertChannels(dev());
-    EXPECT_TRUE(std::isnan(dev().channels[1].pressure));
-    EXPECT_TRUE(std::isnan(dev().channels[1].deviation));
-    EXPECT_EQ(dev().channels[1].statA.count, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const orvel::TChannel& channel = dev().channels[i];
+        EXPECT_TRUE(std::isnan(channel.pressure));
+        EXPECT_TRUE(std::isnan(channel.pressureKpa));
+        EXPECT_TRUE(std::isnan(channel.deviation));
+        EXPECT_EQ(channel.statA.count, 0);
+        EXPECT_EQ(channel.statB.count, 0);
+    }
+    EXPECT_NEAR(dev().channels[3].pressureKpa, 300.0f, 1e-3);
+    EXPECT_EQ(dev().channels[3].statA.count, 1);
+    EXPECT_EQ(dev().channels[3].statB.count, 1);
 }
 
 // Relay bits are active low, and the new word comes before the old one in the call. From 0xFF to
@@ -160,6 +213,7 @@
     sim::Bench& bench = Attach(5, config);
     ASSERT_TRUE(Connect(5, 0));
     EXPECT_EQ(bench.Velt()->SensorType(), 8);
+    SetRange(dev().dut[0], kVoltageRange);
     dev().inputMode = 6;
     Task(9);
     // Waiting on the simulator's own sensor type shows that the new mode reached the module and
@@ -175,6 +229,8 @@
     // Half of the range is 5 V. The raw value stays at 50 in channelSignal, and the division by
     // ten shows in the channel's signal.
     EXPECT_NEAR(dev().channels[0].signal, 5.0f, 0.01f);
+    // The pressure comes from the scaled signal; 0.01 V is 0.6 kPa on this range.
+    EXPECT_NEAR(dev().channels[0].pressureKpa, 300.0f, 1.0f);
 }
 
 TEST_F(SimTest, FourZeroSignalsMarkTheDataInvalidButMeasuringGoesOn) {
